The virtual module's clock can answer a wrong day of the week while it runs. If a host writes a valid date and time with a weekday outside 1..7, the clock answers that weekday for the first second and then swaps it for another, although no midnight has passed. With dates before 1970, the weekday does not step at midnight together with the date. A written weekday should stay as given until the clock passes midnight, and should then step at the same moment as the date. Hosts that read back a clock they have just set need this to be dependable.

The clock keeps the block a host wrote in `raw_`, its value in seconds in `baseSeconds_`, and the steady-clock moment of the write in `baseAt_`. On a read, `now()` returns `raw_` unchanged while `elapsed` is 0. After that it rebuilds the whole block with `FromSeconds` and overwrites the weekday with one derived from `raw_.weekday` and a count of days. The date and the weekday therefore come from two separate calculations, and both defects sit where these two disagree.

The first defect is the weekday formula, `(raw_.weekday + 6 + days % 7) % 7 + 1`. For 1..7 and zero days it returns its input, but for any other value it folds the number into 1..7 even when no day has passed. Take 2024-05-20 10:00:00 written with weekday 9. In the first second the answer carries 9, because `raw_` is returned directly. One second later the formula gives (9 + 6) % 7 + 1 = 2, so the weekday changes at 10:00:01 in the morning. A written 0 turns into 7 in the same way.

The second defect is the day count, `(baseSeconds_ + elapsed) / 86400 - baseSeconds_ / 86400`. Integer division truncates toward zero, so for negative values it does not change at midnight. `FromSeconds` corrects for this with its `rest < 0` branch, but the weekday calculation has no such correction. 1969-12-31 23:59:59 is -1 second; one second later the sum is 0, and both quotients are 0. The date moves to 1970-01-01 while a written weekday 3 stays 3, where it should become 4.

Earlier dates fail differently. 1969-12-30 23:59:59 is -86401, and its quotient is -1. At midnight the value is -86400, which still gives -1, so the weekday steps only at 00:00:01, one second after the date. A clock set to exactly 1969-12-31 00:00:00 has the opposite problem: its weekday steps after a single second, with no midnight in between. These dates are unusual, but `IsCalendarValid` accepts them, so the clock does tick them.

I could patch both spots in `now()`: a test for zero days, and a second copy of the negative correction. That would be shorter, but it would leave two pieces of code that each decide where a day begins, and that duplication is what caused the second defect. I prefer one function that advances a block by an elapsed time and takes the date, the time of day and the midnight count from the same day boundary.

The chrono types already used here for dates can do that work. `ToSeconds` becomes `ToTime` and returns a `sys_seconds` instead of a bare integer. `FromSeconds` becomes `Advance`, which gets the written block, the time it stands for and the elapsed seconds. `std::chrono::floor<days>` rounds toward the past for negative times as well, so the hand-written correction is no longer needed. The midnights are the difference between two floored dates, and `hh_mm_ss` splits up the rest of the day.

With that, the 1969 example gives floored dates of 1969-12-31 and 1970-01-01, one midnight, and a weekday of (3 + 6 + 1) % 7 + 1 = 4. The weekday 9 example has no midnight at 10:00:01, so 9 stays. At 00:00:00 on the 21st one midnight has passed, and the existing formula gives (9 + 6 + 1) % 7 + 1 = 3. I keep the formula as it is for passed midnights, because a host may already see those values from dates after 1970, and the problem is only when the step happens. For the same reason the weekday is still not checked against the date.

The early return for `elapsed == 0` can go. It was needed because rebuilding the block could alter the weekday; once the weekday is copied while no midnight has passed, advancing a valid block by zero seconds gives back the same block. The return of `raw_` for a block that is not a calendar date stays, so such a block still stands still. That is a deliberate choice recorded in the comment there, and I do not want to mix it into this work.

`baseSeconds_` remains a count of seconds since 1970-01-01. `set()` fills it from `time_since_epoch().count()`, and `now()` wraps it in a `sys_seconds` again, so the class keeps its members and nothing that holds a `ModuleClock` has to change. The 0xA9 answer encodes what `now()` returns, so a host notices only the corrected weekday in the cases above. For a weekday in 1..7 and a date from 1970 on, the results are the same as before.

The awkward part is testing, because a test through `now()` has to wait for real seconds, and a midnight fourteen hours away is out of reach. `Advance` depends only on its arguments, and the chrono operations it uses are `constexpr`, so it can be `constexpr` too. I therefore put a few `static_assert` checks directly behind it. They cost nothing at run time and fail the build if the day boundary moves. Lambdas keep the sample blocks local, so no constants exist only for the checks.

The checks pin down four things: a New Year's midnight that takes weekday 7 to 1, the change from 1969 to 1970 with weekday 3 becoming 4, a midnight set exactly in 1969 that must not step after one second, and weekday 9 staying put until midnight. The last one also covers zero elapsed seconds, which protects the removed shortcut.

A runtime test is still worth having for the connection between `set()` and `now()`: write a valid date with weekday 9, wait a little over a second, and expect the second to have moved on while the weekday is still 9. The time of day should be far from midnight, so that the wait cannot cross it. The known runtime check that reaches 2016-01-01 with weekday 1 should keep passing, since it probably starts one second before midnight with weekday 7, and the first `static_assert` covers that same step.

@@ -10,7 +10,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 bool IsCalendarValid(const ClockBlock& c) {
     const std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{c.month},
@@ -18,32 +20,63 @@
     return ymd.ok() && c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
-std::int64_t ToSeconds(const ClockBlock& c) {
+// The time a calendar-valid block stands for; its weekday plays no part.
+constexpr sys_seconds ToTime(const ClockBlock& c) {
     const sys_days date{std::chrono::year{c.year} / std::chrono::month{c.month} /
                         std::chrono::day{c.day}};
-    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + c.hour * 3600 +
-           c.minute * 60 + c.second;
+    return date + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+           seconds{c.second};
 }
 
-ClockBlock FromSeconds(std::int64_t seconds) {
-    std::int64_t dayCount = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --dayCount;
-    }
-    const sys_days date{days{dayCount}};
+// The block `elapsed` after `set`, a calendar-valid block that stands for `setTo`. Date, time
+// of day and weekday all turn over at the same midnight, before 1970 too.
+constexpr ClockBlock Advance(const ClockBlock& set, sys_seconds setTo, seconds elapsed) {
+    const sys_seconds time = setTo + elapsed;
+    const sys_days date = std::chrono::floor<days>(time);
+    const days midnights = date - std::chrono::floor<days>(setTo);
+    const std::chrono::hh_mm_ss<seconds> ofDay{time - date};
     const std::chrono::year_month_day ymd{date};
     ClockBlock c;
     c.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
     c.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
-    c.weekday = static_cast<std::uint8_t>(std::chrono::weekday{date}.iso_encoding());
-    c.hour = static_cast<std::uint8_t>(rest / 3600);
-    c.minute = static_cast<std::uint8_t>(rest / 60 % 60);
-    c.second = static_cast<std::uint8_t>(rest % 60);
+    // The weekday counts on from the one the host wrote, a day at a time, as the module's own
+    // counter does: it never checks it against the date. Until the first midnight it stays as
+    // written, even outside 1..7.
+    c.weekday = set.weekday;
+    if (midnights != days{0})
+        c.weekday =
+            static_cast<std::uint8_t>((set.weekday + 6 + midnights.count() % 7) % 7 + 1);
+    c.hour = static_cast<std::uint8_t>(ofDay.hours().count());
+    c.minute = static_cast<std::uint8_t>(ofDay.minutes().count());
+    c.second = static_cast<std::uint8_t>(ofDay.seconds().count());
     return c;
 }
+
+// Checked here because a test of the running clock would have to wait for midnight.
+// A year's end: the weekday starts over behind 7.
+static_assert([] {
+    constexpr ClockBlock set{2015, 12, 7, 31, 23, 59, 59};
+    return Advance(set, ToTime(set), seconds{1}) == ClockBlock{2016, 1, 1, 1, 0, 0, 0};
+}());
+// From 1969 into 1970: the weekday steps with the date.
+static_assert([] {
+    constexpr ClockBlock set{1969, 12, 3, 31, 23, 59, 59};
+    return Advance(set, ToTime(set), seconds{1}) == ClockBlock{1970, 1, 4, 1, 0, 0, 0};
+}());
+// Set at midnight before 1970: the next second is still the same day.
+static_assert([] {
+    constexpr ClockBlock set{1969, 12, 3, 31, 0, 0, 0};
+    return Advance(set, ToTime(set), seconds{1}) == ClockBlock{1969, 12, 3, 31, 0, 0, 1};
+}());
+// A weekday outside 1..7 stays until midnight.
+static_assert([] {
+    constexpr ClockBlock set{2024, 5, 9, 20, 10, 0, 0};
+    constexpr sys_seconds setTo = ToTime(set);
+    return Advance(set, setTo, seconds{0}) == set &&
+           Advance(set, setTo, seconds{1}) == ClockBlock{2024, 5, 9, 20, 10, 0, 1} &&
+           Advance(set, setTo, std::chrono::hours{14}) == ClockBlock{2024, 5, 3, 21, 0, 0, 0};
+}());
 
 template <std::size_t N>
 void CopyText(std::array<std::uint8_t, N>& field, const char* text) {
@@ -89,22 +122,15 @@
     baseAt_ = std::chrono::steady_clock::now();
     raw_ = block;
     rawValid_ = IsCalendarValid(block);
-    if (rawValid_) baseSeconds_ = ToSeconds(block);
+    if (rawValid_) baseSeconds_ = ToTime(block).time_since_epoch().count();
 }
 
 ClockBlock ModuleClock::now() const {
     // A block that is not a calendar date stands still: the module has no way to tick it.
     if (!rawValid_) return raw_;
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - baseAt_)
-            .count();
-    if (elapsed == 0) return raw_;
-    // The weekday counts on from the one the host wrote, a day at a time, as the module's own
-    // counter does: it never checks it against the date.
-    ClockBlock c = FromSeconds(baseSeconds_ + elapsed);
-    const std::int64_t days = (baseSeconds_ + elapsed) / 86400 - baseSeconds_ / 86400;
-    c.weekday = static_cast<std::uint8_t>((raw_.weekday + 6 + days % 7) % 7 + 1);
-    return c;
+        std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - baseAt_);
+    return Advance(raw_, sys_seconds{seconds{baseSeconds_}}, elapsed);
 }
 
 ModuleState::ModuleState() : parameters(kFactoryParameters) {
